A synchronous script call made while another synchronous call is still running is refused with a warning, and the caller's result is never written. A native that a script reaches through CallFunction therefore cannot call back into script code. Such nested calls should run and deliver their results. Runaway nesting must still be stopped: once sixteen synchronous calls are running, a further one is refused, with a warning that gives that number. CollectLocals should read the innermost running call, and return to the outer script code once a nested call or pass ends.

CallFunction has exactly one decoder to work with, m_syncDecoder, and m_syncBusy says whether it is in use. When a script running on that decoder calls a native, and the native calls CallFunction again, the second call finds m_syncBusy set, logs a warning and returns. The result pointer is never touched, so the caller goes on with whatever value it had put there.

The refusal is right given the single decoder. A decoder holds its own evaluation stack, call frames and code position, so starting a second function on m_syncDecoder would overwrite the state the outer call still needs. The real limitation is the number of decoders, and nothing about script execution requires there to be only one.

Two decoders can already be active at once. A latent process in the middle of its turn can reach a native that calls CallFunction, and that call runs on m_syncDecoder while the process's own decoder waits. Decoders are therefore already expected to nest, and giving a nested synchronous call a decoder of its own extends a situation the scheduler supports today.

I keep m_syncDecoder for the outermost call. That is the common case, and it should not pay for an allocation. A kscScriptDecoder contains a stack of 2048 pointer-sized words, so a nested one belongs on the heap rather than on the C++ stack. It is created when m_syncBusy is already non-zero, initialised through Init(this) as StartLatent does for its decoders, and owned by a local unique_ptr, so it is destroyed when the call returns.

Keeping nested decoders in m_processes would be wrong. The pass would try to give them turns, and they would show up in the process count and in the list the scheduler exposes. A permanent pool would need a new member and would hold memory for a case that is probably rare. A decoder owned by the call has exactly the right lifetime.

Unlimited nesting would be a poor trade, because a native and a script that call each other without end would exhaust the C++ stack. m_syncBusy can simply count the running calls instead of acting as a flag, and kMaxSyncDepth sets the limit at 16. The outermost call counts as one, so the sixteenth simultaneous call still runs and the seventeenth is refused. The old warning text would be misleading at that point, so the new one states how many calls are running.

Suppose function 12 is called synchronously and reaches a native, which calls function 7 with a result variable holding -1, and function 7 returns 5. Today m_syncBusy is 1 at the second call, so the log says that the call of function 7 is refused because a synchronous call is already running, and the variable stays at -1. With the new code 1 is below 16, a second decoder runs function 7 with a fresh step budget, and the variable becomes 5. m_syncBusy goes to 2 for that time and then back to 1.

The other half of the work is what the debugger sees. CollectLocals reads m_syncDecoder when m_inPass is 0 and m_pCurrent otherwise. A nested call can use the same two members: it sets m_pCurrent to its own decoder and m_inPass to 1. A stop inside the nested function then shows that function's locals, and CollectLocals itself needs no new branch.

That only works if the previous view comes back afterwards, and the present code never restores it. CallFunction sets m_inPass to 0 and leaves it there until the next pass. If the process with id 3 makes a synchronous call during its turn, the rest of that turn is inspected through m_syncDecoder, although process 3 is the code that is running. With the view restored, m_inPass returns to 1 and the locals of process 3 are read again. Run has the mirror image of this problem: a pass made from within a synchronous call sets m_inPass to 1, and the view then stays on the processes.

I put the saving and restoring into a small scoped class, LocalsView, which both functions use. It must not always restore, though. After a synchronous call made from plain game code, CollectLocals deliberately keeps reading m_syncDecoder until the next pass. So CallFunction asks for a restore only when m_syncBusy or m_walking was already set, and Run asks only when m_syncBusy is set. Calls and passes made from outside script code leave the view as they do today.

Restoring a raw pointer blindly would be unsafe. Suppose process 3 had the last turn, a synchronous call runs between passes, and a nested call stops process 3. That probably removes the process from the list at once, while the view still remembers its address. So LocalsView keeps the process id and looks it up on restore, which gives null if the process is gone. A process merely marked to stop is still found, which matters because it may be the one in the middle of its turn.

Synchronous decoders need no lookup. They carry id 0, process ids count up from 1, and an outer synchronous decoder always outlives the calls it makes. I extend the comment on ids in StartLatent, since this code now relies on 0 never naming a process. Within CallFunction the unique_ptr is declared before the view, so the view leaves the nested decoder before that decoder is destroyed.

The lookup by id is the same search IsProcessRunning does, so that function can use FindProcess and then check m_stopRequested. Its answers stay the same: an unknown id gives false, and so does a process marked to stop. The opening comment and the comment on CollectLocals also have to change, because one speaks of a single synchronous decoder and the other does not mention nested calls.

Tests should register a native that calls back into CallFunction and check that the inner result arrives while the outer call still finishes with its own. A self-recursive pair should run sixteen levels and have the seventeenth leave its result untouched. For the debugger, a break hook can call CollectLocals inside the nested function, after it returns, and after a synchronous call made during a latent turn. One more case should stop the last-run process from a nested call and check that later reads are sound. An existing test that expects a second synchronous call to be refused would have to move to the depth limit, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
- * Owns one decoder for each latent process and a single decoder for synchronous calls, and decides
- * when each may run. Init must come first, because decoders copy their table pointers from here.
+ * Owns one decoder for each latent process and one for the outermost synchronous call, and decides
+ * when each may run. A synchronous call made while another one runs gets a decoder of its own until
+ * it returns. Init must come first, because decoders copy their table pointers from here.
  * StartLatent only queues a process; Run later gives it turns, each with a fresh step budget, and
  * drops it once it ends or is stopped. While Run walks the list, StopProcess only marks a process,
  * so that a decoder is not destroyed in the middle of its own turn.
@@ -12,6 +13,55 @@
 #include "script/kscByteCode.h"
 #include "script/kscFunctionCtrl.h"
 #include "script/kscGlobalVariableCtrl.h"
+
+namespace {
+
+typedef std::list<std::unique_ptr<kscScriptDecoder>> ProcessList;
+
+// How many synchronous calls may be running at once, each made from within the one before. It stops
+// a script and a native that call each other without end.
+constexpr i32 kMaxSyncDepth = 16;
+
+// The process with this id, also when it is marked to stop; null when it is not in the list.
+const kscScriptDecoder* FindProcess(const ProcessList& processes, i32 id) {
+  for (const auto& decoder : processes)
+    if (decoder->GetProcessId() == id) return decoder.get();
+  return nullptr;
+}
+
+// Remembers which decoder CollectLocals reads and, when restore is set, has it read again at the end
+// of the scope: for calls and passes made while other script code is in the middle of running.
+class LocalsView {
+ public:
+  LocalsView(u8& inPass, const kscScriptDecoder*& current, const ProcessList& processes, bool restore)
+      : m_inPass(inPass),
+        m_pCurrent(current),
+        m_processes(processes),
+        m_restore(restore),
+        m_outerInPass(inPass),
+        m_pOuter(current),
+        m_outerId(current ? current->GetProcessId() : 0) {}
+  ~LocalsView() {
+    if (!m_restore) return;
+    m_inPass = m_outerInPass;
+    // A process may have been removed in the meantime, so it is looked up again. Id 0 is the decoder
+    // of a synchronous call, which outlives the calls made from within it.
+    m_pCurrent = m_outerId ? FindProcess(m_processes, m_outerId) : m_pOuter;
+  }
+  LocalsView(const LocalsView&) = delete;
+  LocalsView& operator=(const LocalsView&) = delete;
+
+ private:
+  u8& m_inPass;
+  const kscScriptDecoder*& m_pCurrent;
+  const ProcessList& m_processes;
+  const bool m_restore;
+  const u8 m_outerInPass;
+  const kscScriptDecoder* const m_pOuter;
+  const i32 m_outerId;
+};
+
+}  // namespace
 
 kscProcessCtrl::~kscProcessCtrl() { m_processes.clear(); }
 
@@ -47,25 +97,38 @@
 void kscProcessCtrl::CallFunction(i32 function, void* result, void* a1, void* a2, void* a3, void* a4, void* a5,
                                   void* a6) {
   if (Refused(function)) return;
+  // m_syncBusy counts the synchronous calls that are running.
+  if (m_syncBusy >= kMaxSyncDepth) {
+    KR_LOG(krLOG_WARNING, "Script call of function %d refused: %d synchronous calls are already running", function,
+           static_cast<i32>(m_syncBusy));
+    return;
+  }
+  if (kscBreakPointsCtrl* debugger = GetDebugger()) debugger->NotifyCall(function, 0);
+  // m_syncDecoder holds the state of the outermost call, so a call made from within it needs another
+  // decoder. Declared before the view, it is destroyed after the view has left it.
+  std::unique_ptr<kscScriptDecoder> nested;
   if (m_syncBusy) {
-    // The one synchronous decoder is running the outer call.
-    KR_LOG(krLOG_WARNING, "Script call of function %d refused: a synchronous call is already running", function);
-    return;
-  }
-  if (kscBreakPointsCtrl* debugger = GetDebugger()) debugger->NotifyCall(function, 0);
-  // Makes CollectLocals read the synchronous decoder until the next pass starts.
-  m_inPass = 0;
-  m_syncBusy = 1;
-  m_syncDecoder.m_stepBudget = m_stepBudget;
-  m_syncDecoder.RunSync(function, result, a1, a2, a3, a4, a5, a6);
-  m_syncBusy = 0;
+    nested = std::make_unique<kscScriptDecoder>(0);
+    nested->Init(this);
+  }
+  kscScriptDecoder& decoder = nested ? *nested : m_syncDecoder;
+  // A call made by running script code gives the view back when it returns. After any other call
+  // CollectLocals reads m_syncDecoder until the next pass starts.
+  const LocalsView view(m_inPass, m_pCurrent, m_processes, m_syncBusy != 0 || m_walking != 0);
+  if (nested) m_pCurrent = nested.get();
+  m_inPass = nested ? 1 : 0;
+  ++m_syncBusy;
+  decoder.m_stepBudget = m_stepBudget;
+  decoder.RunSync(function, result, a1, a2, a3, a4, a5, a6);
+  --m_syncBusy;
 }
 
 i32 kscProcessCtrl::StartLatent(i32 function, kscStackWord w1, kscStackWord w2, kscStackWord w3, kscStackWord w4,
                                 kscStackWord w5, kscStackWord w6) {
   if (Refused(function)) return 0;
   if (kscBreakPointsCtrl* debugger = GetDebugger()) debugger->NotifyCall(function, 1);
-  // Ids count up from 1, which leaves 0 free to mean a refused start.
+  // Ids count up from 1, which leaves 0 free to mean a refused start, and to mark the decoders of
+  // synchronous calls.
   const i32 id = m_nextId++;
   auto decoder = std::make_unique<kscScriptDecoder>(id);
   decoder->Init(this);
@@ -78,6 +141,8 @@
 
 void kscProcessCtrl::Run(i32 time) {
   m_passTime = time == kClockTime ? static_cast<i32>(m_clock.GetTime()) : time;
+  // A pass made from within a synchronous call gives the view back to that call.
+  const LocalsView view(m_inPass, m_pCurrent, m_processes, m_syncBusy != 0);
   m_inPass = 1;
   m_walking = 1;
   for (auto it = m_processes.begin(); it != m_processes.end();) {
@@ -129,13 +194,14 @@
 }
 
 bool kscProcessCtrl::IsProcessRunning(i32 id) const {
-  for (const auto& decoder : m_processes)
-    if (decoder->GetProcessId() == id && !decoder->m_stopRequested) return true;
-  return false;
-}
-
-// After a pass m_pCurrent still names the process that had the last turn, unless it was removed,
-// so its locals can be read between passes.
+  const kscScriptDecoder* decoder = FindProcess(m_processes, id);
+  return decoder && !decoder->m_stopRequested;
+}
+
+// Reads the innermost running decoder: m_syncDecoder while m_inPass is 0, otherwise m_pCurrent, which
+// names the process having its turn or the decoder of a nested synchronous call. After a pass made
+// from outside script code m_pCurrent still names the process that had the last turn, unless it was
+// removed, so its locals can be read between passes.
 void kscProcessCtrl::CollectLocals(std::vector<void*>& addresses, std::vector<i32>& types,
                                    std::vector<krString>& names) const {
   if (!m_inPass) {
